Text fields in a movie can carry a paragraph indent, but edit text is drawn as if the indent were zero, so paragraphs start flush with the left margin and wrap at the wrong character. The first line of each paragraph should be indented by the field's value, in wrapped text too, with continuation lines staying at the margin. Fields without an indent must look as they do today.

SWFEditText carries an indent in twips next to leftMargin, rightMargin and leading, but the layout here ignores it. The wrapping loop starts each paragraph with width at 0, and the drawing loop computes x from x0, kFieldPadding and leftMargin alone. The drawing loop also could not apply an indent correctly as it stands. By the time it runs, lines has been replaced by wrapped, a flat list of strings, and nothing in it tells a paragraph's first line from a continuation line.

So two things are needed: wrapping has to charge the indent to the first line, and drawing has to know which lines those are. I keep a std::vector<bool> named opensParagraph parallel to lines. It starts out all true, because before wrapping each entry is a paragraph of its own, and that also covers fields that do not wrap. When wrapping runs, each paragraph appends one true and then pads with false up to wrapped.size(). Turning the line type into a struct would carry the same fact, but it would touch the code that splits paragraphs and every place that stores a line. Prefixing spaces would be wrong, because the indent is a distance and the spaces would count as break points.

For wrapping, starting width at e.indent is enough, since width is the total compared with avail. The code that handles a break should measure the carried-over text from zero, so continuation lines get the full avail; that still has to be checked. With avail 100 and 30 per character, "a b c" wraps to "a b" and "c" today. With an indent of 50 it becomes "a" and "b c", because the first space would bring the total to 110. If I only shifted x when drawing, "a b" would stay on the first line and run 40 past the available width.

For drawing, I compute a left edge per line that includes the indent when the line opens a paragraph, and both left and centred alignment use it. Take a first line of width 400 with the left margin edge at 40, the right one at 1960 and an indent of 200. Left-aligned, x goes from 40 to 240. Centred, it goes from 800 to 900, the middle of the narrower space. Right-aligned, it stays at 1560, because that formula depends only on the right edge; the indent then shows only through where the text wraps.

With an indent of zero, width starts at 0 and the left edge equals the old expression, so the result is the same as before. An indent as large as avail should still leave the paragraph's first character on the indented line, as already happens with a character wider than avail, and the clip to the bounds contains it. Tests should pin down a wrapped paragraph with an indent, a second paragraph after a line break that is indented again, a centred first line, and an unchanged field with no indent.

@@ -491,14 +491,19 @@
   // A single-line field shows only its first line.
   if (!e.multiline) lines.resize(1);
   double avail = (x1 - x0) - 2 * kFieldPadding - e.leftMargin - e.rightMargin;
+  // Only a line that opens a paragraph takes the field's indent. Before wrapping, every line does.
+  std::vector<bool> opensParagraph(lines.size(), true);
   // Wrapping breaks after the last space when one has been seen, and drops that space; otherwise
   // it breaks before the character that overflows. Example: with avail 100 and 30 per character,
   // "ab cd" becomes "ab" and "cd". A character wider than avail still gets a line of its own.
+  // The indent takes its room from a paragraph's first line. Example: "a b c" becomes "a b" and
+  // "c" without an indent, but "a" and "b c" with an indent of 50.
   if (e.wordWrap && e.multiline && avail > 0) {
     std::vector<std::u32string> wrapped;
+    std::vector<bool> wrappedOpens;  // opensParagraph for the lines in wrapped
     for (const auto& line : lines) {
       std::u32string part;
-      double width = 0;
+      double width = e.indent;
       size_t lastSpace = std::u32string::npos;
       for (char32_t c : line) {
         double a = advance(c);
@@ -524,22 +529,29 @@
         width += a;
       }
       wrapped.push_back(part);
+      // The first line made from this paragraph opens it, and any further ones continue it.
+      wrappedOpens.push_back(true);
+      wrappedOpens.resize(wrapped.size(), false);
     }
     lines = std::move(wrapped);
+    opensParagraph = std::move(wrappedOpens);
   }
 
   SWFColor color = cx.Apply(e.color);
   // The first baseline sits one ascent below the padded top, and each following line moves down by
   // lineHeight.
   double baseline = y0 + kFieldPadding + ascent;
-  for (const auto& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::u32string& line = lines[i];
     double width = 0;
     for (char32_t c : line) width += advance(c);
-    double x = x0 + kFieldPadding + e.leftMargin;
-    // Align 1 sets the line against the right margin and 2 centres it between the margins; any
-    // other value leaves it at the left.
+    // The line's left edge: the left margin, moved by the indent on a paragraph's first line.
+    double left = x0 + kFieldPadding + e.leftMargin + (opensParagraph[i] ? e.indent : 0);
+    double x = left;
+    // Align 1 sets the line against the right margin and 2 centres it between its left edge and
+    // the right margin; any other value leaves it at the left edge.
     if (e.align == 1) x = x1 - kFieldPadding - e.rightMargin - width;
-    if (e.align == 2) x = (x0 + kFieldPadding + e.leftMargin + x1 - kFieldPadding - e.rightMargin - width) / 2;
+    if (e.align == 2) x = (left + x1 - kFieldPadding - e.rightMargin - width) / 2;
     for (char32_t c : line) {
       auto it = glyphOf.find(c);
       double a = advance(c);
